The byte table in the FILESCAN report always has a row for each of the 256 codes, even for a plain text file where most totals are zero, so the few codes that matter are hard to pick out. Let the user type the word USED, in upper or lower case, after the quoted file name. The report should then list only the codes that occur in the file, and say how many of the 256 that is. Without the word the report must stay exactly as it is, and an unquoted file name must still be taken whole.

The table loop in FileScanWrite runs code from 0 to 255 and writes a row for each value, whatever c->counts[code] holds. It also writes a blank line whenever code % 16 is 0. The table therefore always takes 256 rows and 16 blank lines. For a text file most of those rows say 0, and the reader has to scroll past them to find the odd control character that was probably the reason for the scan.

The operand has room for a choice. FileScanReport copies it into text and passes it to StrUnquote, which takes the name from between the quotes and drops whatever follows the closing quote. A word placed there has no effect today, so giving USED a meaning there leaves the file name alone. An unquoted operand has no such room: a blank can belong to the name, so in C:\data\my file USED the last word may be part of it. I therefore look for the option only after a closing quote.

UsedOnlyAsked skips leading blanks, requires a double or single quote, finds the next quote of the same kind and compares the rest with USED, after StrBlanksCut and StrUpperCopy. The whole remainder has to match. Any other text there is still ignored, as it is now, because refusing it would break operands that work today. The check runs before StrUnquote, so it does not depend on how that function alters text in place.

FileScanWrite is declared for other files, and the tests call it with three arguments, so its signature has to stay. I move its body into a static ReportWrite that takes one more argument, usedOnly, and let FileScanWrite call it with 0. FileScanReport calls ReportWrite directly with the user's choice. Putting the flag into FileScanCounts would avoid the extra function, but that record holds the results of a scan and belongs to the header, and the choice of rows is not a result. The comment that names FileScanWrite as the step FileScanReport uses has to change with this.

Leaving out rows affects the grouping. If the loop skipped zero counts before testing code % 16, a group would lose its blank line whenever its first code is absent. If it tested first, empty groups would leave runs of blank lines. I remember the group of the last row written and write a blank line when code / 16 differs from it. With usedOnly at 0 every code gets a row, so the group changes exactly at the multiples of 16 and the output is the same as before.

Take a file holding A, B, CR and LF, with the operand 'C:\data\a.txt' used. The present lines ignore the last word and write all 256 rows. The new lines write "Byte values in use: 4 of 256", then a blank line with the rows x0A and x0D, then a blank line with x41 and x42. The LF row reads "  x0A  1   LF" in both reports, since width still comes from c->largest and its minimum of 2. With C:\data\a.txt USED there is no opening quote, so usedOnly is 0 and the whole text goes on as the name.

An empty file has no code to list. With USED its table has a heading and no rows, which could look like a broken report on its own. The line with the number of codes in use says 0 of 256 and explains it. I write that line only when the option is given, so that a report without it does not gain any text.

Tests should compare the report from a plain quoted operand with the one FileScanWrite produces, and check that USED in either case leaves out a zero row such as x00 while keeping x0A. They should also cover an empty file, and an unquoted name that really ends in a blank and USED. The shell passes its params to FileScanReport. Those params probably still contain the quotes and the text after them, but that has to be checked by running the command once.

@@ -21,8 +21,8 @@
 // Counts the bytes of a file, turns the counts into a text report and opens that report for
 // browsing. FileScanReport drives the steps: it takes the name from its operand or asks through
 // FileScanPickFile, lets FileScanCount fill one FileScanCounts on the stack, passes that to
-// FileScanWrite and ends with a BROWSE command. A failed count or write shows a message and stops
-// there, so BROWSE runs only on a completely written report.
+// ReportWrite with the operand's choice of rows and ends with a BROWSE command. A failed count or
+// write shows a message and stops there, so BROWSE runs only on a completely written report.
 const size_t SCAN_BLOCK = 4096;
 
 // The formatter takes 32 bits, so a larger value is held at 4294967295; a plain cast would turn
@@ -99,7 +99,15 @@
     return failed ? -2 : 0;
 }
 
+static int ReportWrite(const char* reportPath, const char* name, const FileScanCounts* c, int usedOnly);
+
 int FileScanWrite(const char* reportPath, const char* name, const FileScanCounts* c) {
+    return ReportWrite(reportPath, name, c, 0);
+}
+
+// The report with a row for every code, or with usedOnly 1 for the codes that occur in the file,
+// their number written above the table. 0, or -1.
+static int ReportWrite(const char* reportPath, const char* name, const FileScanCounts* c, int usedOnly) {
     FILE* out = fopen(reportPath, "wb");
     if (!out) return -1;
     std::string r;
@@ -134,13 +142,28 @@
     line("");
     line("  RECFM=V, longest record length: " + Thousands(c->longestLength));
     line("");
+    if (usedOnly) {
+        uint32_t used = 0;
+        for (uint32_t count : c->counts) {
+            if (count) used++;
+        }
+        line("  Byte values in use: " + Thousands(used) + " of 256");
+        line("");
+    }
     line("  Code / Total / Char");
     // No count is larger than largest, so its text is the widest and the unsigned subtraction that
     // pads each row below cannot wrap.
     size_t width = Thousands(c->largest).size();
     if (width < 2) width = 2;
+    int group = -1;
     for (int code = 0; code < 256; code++) {
-        if (code % 16 == 0) line("");
+        if (usedOnly && !c->counts[code]) continue;
+        // A blank line comes before the first row of each group of 16 codes; a group without any
+        // row gets none.
+        if (code / 16 != group) {
+            line("");
+            group = code / 16;
+        }
         // Two blanks, x, two hex digits and two blanks make 7 characters, which with the
         // terminator fill the buffer exactly.
         char hex[8];
@@ -194,9 +217,19 @@
     if (filterIndex) *filterIndex = r.filterIndex;
 }
 
+// 1 when the word USED, in any case, follows the quoted file name of the operand. A name without
+// quotes may hold blanks, so the word is then part of the name and no option.
+static int UsedOnlyAsked(const char* text) {
+    while (*text == ' ') text++;
+    if (*text != '"' && *text != '\'') return 0;
+    const char* close = strchr(text + 1, *text);
+    return close && StrUpperCopy(StrBlanksCut(close + 1).c_str()) == "USED";
+}
+
 void FileScanReport(SessionContext* s, const char* operand) {
     char text[1024], name[VYN_OPERAND_MAX];
     StrCopyField(text, operand ? operand : "");
+    const int usedOnly = UsedOnlyAsked(text);
     StrUnquote(text, name, sizeof name);
     if (!*name) {
         int filterIndex = 0;
@@ -217,7 +250,7 @@
     }
     char report[MAX_PATH];
     if (TempFilePath(s, "VynFileScan.txt", report, sizeof report) != 0 ||
-        FileScanWrite(report, name, &counts) != 0) {
+        ReportWrite(report, name, &counts, usedOnly) != 0) {
         MsgShowF(s, "", "Unble to open temp file for write:\n\n%s", report);
         return;
     }
